Refund validation accepts amounts that are not numbers. The amount test checks only that the text holds digits and "." and is at most 15 long, so "1.2.3", ".." and a lone "." all pass and the caller is told the refund arguments are fine. An amount with more than one decimal point, or with no digit, should be answered with the existing "Invalid Transaction Amount Input". This matters because a mistyped refund amount should be caught before a request is built from it. Plain amounts such as "100", "100.50", "5." and ".5" must keep passing.

The amount step of validateInputForRefundRequest asks three things. isFilled rejects an absent or empty amount with kMissingAmount. After that, isNumeric tests the characters and fitsLength tests that there are at most 15 UTF-16 code units, and a failure of either gives kInvalidTransactionAmountInput. Any text that gets through these tests leaves failure null, and validation goes on to the MID and the key.

The cause of the problem is that isNumeric is a character-set test and not a number test. It accepts digits and "." in any arrangement and in any quantity. That is a reasonable building block, but the amount step treats its answer as if it proved that the text is an amount. Nothing in the step looks at how many points there are or whether there is a digit at all.

Take "1.2.3" with every other argument valid. Today isFilled is true, isNumeric is true and the text is 5 units long, so the amount step reports nothing and the verdict is "Success". The text "." takes the same path with a length of 1. With the new check, "1.2.3" has two points and "." has no digit, so both give "Invalid Transaction Amount Input". "100.50" has one point and five digits, so it passes before and after.

The rule I want is small: at least one digit and at most one ".". It only needs to run after isNumeric has succeeded, because by then every character is a digit or a point. That lets me find a digit by looking for the first character that is not a point, and count points with std::count. Placing it last in the same condition also means that the text is known to be present, so dereferencing the optional is safe.

I considered parsing the amount with a standard conversion function, but that brings in decisions nobody needs here, such as rounding, range and how much of the text was consumed. Tightening isNumeric itself is not an option either: it is a shared validator, documented as a test of the character set, and the reference number check probably depends on it as well. The refund amount is the only place where this shape matters for this task, so the rule belongs beside the refund validation.

I keep the rule lenient on purpose. "5." and ".5" can each be read as one decimal number and they pass today, so rejecting them would break callers over formatting alone. Zero also keeps passing, and so does an amount with more than two decimals, because I am not judging the value or the currency's precision. The public description says that the amount is judged by its characters, and counting digits and points stays within that.

The step now holds a missing case and three separate reasons for the other message, which is a lot to nest inside the chain of checks. I move it into a file-local function that takes the validators and the amount and returns a message or nullptr, the same form as checkReferenceNumber and checkMerchantID. The chain then reads as one line per argument. The order does not change: the amount is still tested after the reference number and before the MID, and an earlier failure still hides a bad amount.

Both message texts stay as they are. An absent or empty amount still gets the shorter "Invalid Transaction Amount", while a malformed one joins the existing group that gets the "Input" text. A caller that compares verdicts therefore meets no new string, only a known one for inputs that used to pass. The client takes this verdict from a default-constructed RefundRequest, so it picks up the stricter answer without any change to its call. The comments need care too, since the present one says "Characters only" and the description of kMissingAmount lists just the character and length tests.

Tests should pin both sides of the rule. "1.2.3", "..", "." and "1..2" must give "Invalid Transaction Amount Input", while "100", "100.50", "5.", ".5" and "0" must give "Success" when the other arguments are valid. The length bound deserves a repeat at 15 and 16 digits, and "1,000" should still fail on its comma. One case with both a malformed amount and a bad MID would confirm that the amount is reported first. I still have to check whether an existing test expects a text with several points to pass.

@@ -2,9 +2,13 @@
  * Holds the fields of a refund, takes its message layout from the shared cancel-or-refund layout,
  * and validates a caller's arguments in a fixed order, reporting the first failure or "Success".
  * The key is wiped in the moved-from argument, on destruction and when setEnckey replaces it. The
- * validation tests the arguments it is given, not the stored fields.
+ * validation tests the arguments it is given, not the stored fields. An amount passes only when its
+ * digits and "." can be read as one decimal number; its value is not judged.
  */
 #include "qipg/RefundRequest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "requests/ManagementRequestCommon.h"
 #include "requests/RequestCommon.h"
@@ -13,9 +17,31 @@
 
 namespace {
 
-// Reported for an absent or empty amount. A present amount that fails the character or length test
-// gets the shared kInvalidTransactionAmountInput instead.
+// Reported for an absent or empty amount. A present amount that fails the character, length or
+// shape test gets the shared kInvalidTransactionAmountInput instead.
 constexpr char kMissingAmount[] = "Invalid Transaction Amount";
+
+// Whether a text already known to hold only digits and "." can be read as one decimal number: at
+// least one digit and at most one ".". "100", "100.50", "5." and ".5" can; ".", ".." and "1.2.3"
+// cannot.
+bool hasDecimalShape(const std::string& amount) {
+  const bool hasDigit = amount.find_first_not_of('.') != std::string::npos;
+  return hasDigit && std::count(amount.begin(), amount.end(), '.') <= 1;
+}
+
+// Amount: missing, or not digits and "." / longer than 15 / not one decimal number. Message or
+// nullptr. The value is not judged: zero passes, and nothing is compared with the captured amount.
+const char* checkRefundAmount(const CommonUtilities& validators, const Text& amount) {
+  if (!internal::isFilled(amount)) return kMissingAmount;
+  // The numeric set is the digits and ".", so "100.50" passes and "1,000" fails. The bound is
+  // 15 UTF-16 code units, so a 16-digit amount fails. The shape is tested last because it relies
+  // on the character test.
+  if (!validators.isNumeric(amount) || !internal::fitsLength(amount, 15) ||
+      !hasDecimalShape(*amount)) {
+    return internal::kInvalidTransactionAmountInput;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,17 +85,7 @@
   // The checks run in the order order ID, reference number, amount, MID, key. Each one runs only
   // while failure is still null, so everything after the first failure is skipped.
   if (!failure) failure = internal::checkReferenceNumber(commonUtilities_, transactionRefNumber);
-  if (!failure) {
-    // Characters only: the amount is neither parsed nor compared with the captured amount.
-    if (!internal::isFilled(transactionAmount)) {
-      failure = kMissingAmount;
-    } else if (!commonUtilities_.isNumeric(transactionAmount) ||
-               !internal::fitsLength(transactionAmount, 15)) {
-      // The numeric set is the digits and ".", so "100.50" passes and "1,000" fails. The bound is
-      // 15 UTF-16 code units, so a 16-digit amount fails.
-      failure = internal::kInvalidTransactionAmountInput;
-    }
-  }
+  if (!failure) failure = checkRefundAmount(commonUtilities_, transactionAmount);
   if (!failure) failure = internal::checkMerchantID(commonUtilities_, mmidString);
   if (!failure) failure = internal::checkEncryptionKey(commonUtilities_, encryptionString);
   return internal::verdict(failure);
